The check that both catalogue readers make before reading a file has three outcomes: valid, unreadable and refused. The catalogue tests never call it directly, so they cannot see which kind of failure it answers, nor that a valid file is left ready to be read from its beginning. Please cover the three outcomes, including the exact 20-byte and 50-byte limits, because the readers depend on them.

The tests reach the header check from two sides. `CheckCatalogueHeader` is called with plain strings such as "TOBRA-12", which judges the name but involves no file. The `Read` helper goes through `NactiKatalog` and gets back a single integer, so an unreadable start and a refused name are both just 0. `OverHlavickuKatalogu` sits between the two and answers `HLAVICKA_PLATNA`, `HLAVICKA_NECITELNA` or `HLAVICKA_ODMITNUTA`. If it confused the last two, the return value of `NactiKatalog` would not show it. As its declaration describes it, the function also puts the stream back at the start, and both catalogue readers use it.

I want to call the function on a real `CIdStream`, so I add a small helper, `CheckStart`, beside `Read`. It opens the file for reading, makes the check without a file name and expects the stream's status to be 0. When the answer is `HLAVICKA_PLATNA`, it also reads one `WORD` and compares it with the class ID of `CZnacka`. A stream left behind the checked bytes would give some other value, or no value at all. I ask for this only after a valid answer, because a caller has no reason to read on after a failure. A file that cannot be opened is reported as a failure and gives -1, which matches none of the three outcomes.

I could instead add more expectations on message boxes to the `NactiKatalog` tests. That would tell the failures apart only by their text, and it would mix the check with whatever the reader does afterwards. The direct call names the outcome itself.

Two inputs show the difference. For "catalog_magic_tobra004.bin" `Read` can only return 0, whereas `CheckStart` with 20 bytes must return `HLAVICKA_ODMITNUTA`. For the first 49 bytes of "catalog_empty_f7.bin" with 50 bytes wanted, `Read` would again have only 0 to offer, whereas the new test expects `HLAVICKA_NECITELNA`. With one more byte in the file the answer has to be `HLAVICKA_PLATNA`. The pair of 19 and 20 bytes pins the smaller limit in the same way, so a comparison that is off by one fails on one side or the other.

The cut files are built from the good bytes each time, so that growing from 20 to 50 bytes never pads with zeros. An assertion that the fixture is longer than 50 bytes protects those iterators. A `MessageBoxRecorder` covers the whole test: no file name is passed, so no box should appear, and a wrong box is recorded rather than left waiting for an answer. The library itself needs no change, since the expectations follow from how the header describes the function and its three results.

@@ -55,6 +55,24 @@
   int read = NactiKatalog(FixturePath(fixture).c_str(), brand, options, &status);
   EXPECT_EQ(read ? 0 : status, status) << fixture;
   return read;
+}
+
+// Makes only the check that comes before a read, without a file name and so without a box. After
+// a valid answer the stream must stand at the start again: the brand's class ID is read next.
+int CheckStart(const std::string& path, size_t bytes) {
+  CIdStream stream;
+  if (!stream.Open(path.c_str(), "rb", FALSE)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int result = OverHlavickuKatalogu(stream, bytes, nullptr);
+  EXPECT_EQ(0, int(stream.Status)) << path;
+  if (result == HLAVICKA_PLATNA) {
+    WORD classID = 0;
+    EXPECT_TRUE(stream.Read(&classID, sizeof(classID))) << path;
+    EXPECT_EQ(CZnacka().GetClassID(), classID) << path;
+  }
+  return result;
 }
 
 // A whole brand, written again: every record and the counters the writer
@@ -305,6 +323,26 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// NactiKatalog answers 0 for an unreadable start and for a refused name alike; the check itself
+// tells them apart.
+TEST(CatalogFile, HeaderCheckTellsUnreadableFromRefused) {
+  testsupport::MessageBoxRecorder boxes;
+  EXPECT_EQ(HLAVICKA_PLATNA, CheckStart(FixturePath("catalog_magic_tobra002.bin"), 20));
+  EXPECT_EQ(HLAVICKA_ODMITNUTA, CheckStart(FixturePath("catalog_magic_tobra004.bin"), 20));
+  EXPECT_EQ(HLAVICKA_ODMITNUTA, CheckStart(FixturePath("catalog_magic_other.bin"), 20));
+  const std::string path = testsupport::TempFolder("catalog_check") + "start.P70";
+  const std::vector<unsigned char> good = testsupport::ReadFileBytes(FixturePath("catalog_empty_f7.bin"));
+  ASSERT_GT(good.size(), 50u);
+  // A file of exactly the wanted length is enough, one byte less is not.
+  for (size_t bytes : {20, 50}) {
+    testsupport::WriteFileBytes(path, std::vector<unsigned char>(good.begin(), good.begin() + bytes));
+    EXPECT_EQ(HLAVICKA_PLATNA, CheckStart(path, bytes)) << bytes;
+    testsupport::WriteFileBytes(path, std::vector<unsigned char>(good.begin(), good.begin() + bytes - 1));
+    EXPECT_EQ(HLAVICKA_NECITELNA, CheckStart(path, bytes)) << bytes;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(CatalogFile, MissingAndShortFilesAreReported) {
   const std::string folder = testsupport::TempFolder("catalog_short");
   // Four bytes can be opened but are too few for the name check. The result is a refusal with
